The scanner can carry a scan on over further text, but these tests only ever scan each text in a single go. If the automaton's state or the keywords found so far were lost between two pieces, nothing here would fail. Please have the tests hold a piecewise scan to the result of the whole-text scan, for the hand-picked overlaps and the random lines. Also pin down directly what a continued scan reports when keywords straddle the cuts, when a piece is empty, and when a new scan starts. The existing comparisons with FindKeyword must stay.

The helper ExpectSameAsFindKeyword takes each text, calls ScanKeywords on it once, and checks every table's window of the result against FindKeyword. ScanKeywords starts a new KeywordScan and makes one ContinueScan call over the whole text. The case where a scan starts from a state other than 0, or with keywords already found, is therefore never reached through this helper.

That case carries its own risk. ContinueScan loads State and Found from the scan it is given and stores both back at the end. If the store of State were wrong, a single call would still return the right set, because nobody reads State afterwards. If Found started from 0 instead of the value passed in, a single call would also still be right, because a new scan has 0 there anyway. Both mistakes would pass the comparisons as they stand.

The hand-picked text xyzabcd shows how such a loss would look. Cut into pieces of three bytes, it becomes xyz, abc and d. With the state kept, the scan finds xyzab across the first cut. With the state dropped, it finds ab inside the second piece but misses xyzab. The comment beside that text says that ab is the answer because it is earlier in the table, so FirstKeyword would report ab either way. A piecewise check that compared only the first keyword would miss the fault, so I want to compare the complete 64-bit set with the one from the whole text.

I give the helper an optional list of piece sizes, empty by default, and do the extra comparison right after the whole text has been scanned. The window checks against FindKeyword follow unchanged, so the whole-text set is still tied to the plain search, and the piecewise set is tied to it through equality. A separate helper would have to build the scanner and walk the texts a second time. With an empty default, a call that passes no sizes checks exactly what it checks now. The cutting goes into a small function, ScanInPieces, which advances by the piece size and lets substr shorten the last piece. A size of 0 would never advance, so its comment asks for at least 1. An empty text gives no pieces and an empty set, which is also what the whole scan gives.

For the overlaps I pass sizes 1, 2 and 3. Size 1 puts a cut between every two bytes, and the others move the cuts to different places within the keywords. For the random lines I pass 1 and 7. Size 1 again reaches every cut, while 7 mixes longer runs inside one call with cuts between calls. Trying every possible split of 20000 lines would cost more and probably add little, since size 1 already stores and reloads the state after each byte.

Equality with the whole scan does not say what Found holds between pieces, so I add a direct test with the table mars, arson, son as bits 0, 1 and 2. The pieces xMa, an empty one, Rs and on spell xMaRson. After xMa, Found must be 0. After Rs it must be 1, for mars alone. After on it must be 7, because arson began inside mars and son ends at the same byte. If the state were lost at each cut, none of the pieces would contain a whole keyword and Found would stay 0.

The same test covers three smaller points. The empty piece sits in the middle of mars, so it must leave the half-read keyword alone. A trailing zz must leave Found at 7, since further text takes nothing back. Finally, a new KeywordScan given only on must report 0, which shows that progress lives in the scan object and not in the scanner.

One comment needs mending as well. The description at the top says that the helper scans each text once, which stops being true when sizes are given, so it has to mention the cut-up scan. When a piecewise comparison fails, the message should name both the text and the piece size, because the text alone would not tell which cuts went wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the scanner to the answers of the plain search in FindKeyword. The shared helper builds
- * one scanner over several tables, scans each text once and compares every table's window of bits
- * with a separate search. Hand-picked overlaps, a full set of 64 keywords and random lines go
- * through it.
+ * one scanner over several tables, scans each text whole and compares every table's window of bits
+ * with a separate search. Where piece sizes are given, it also scans the text cut into pieces,
+ * which must find the same keywords. Hand-picked overlaps, a full set of 64 keywords and random
+ * lines go through it.
  */
 #include "text/keyword_scan.h"
 
@@ -18,9 +19,22 @@
 namespace skyl::text {
 namespace {
 
-// For every table, the scanner's first keyword must be FindKeyword's answer.
+// The keywords found when text is scanned in pieces of piece bytes (at least 1), the last one
+// perhaps shorter, each piece going on from the one before.
+std::uint64_t ScanInPieces(const KeywordScanner& scanner, std::string_view text,
+                           std::size_t piece) {
+  KeywordScan scan;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    ContinueScan(scanner, text.substr(at, piece), scan);
+  }
+  return scan.Found;
+}
+
+// For every table, the scanner's first keyword must be FindKeyword's answer. For every one of
+// piece_sizes, a scan in pieces of that size must find the same set as the scan of the whole text.
 void ExpectSameAsFindKeyword(const std::vector<std::span<const std::string_view>>& tables,
-                             const std::vector<std::string>& texts) {
+                             const std::vector<std::string>& texts,
+                             const std::vector<std::size_t>& piece_sizes = {}) {
   // The tables are laid end to end, so entry j of a table is bit first + j, with first the total
   // size of the tables before it.
   std::vector<std::string_view> all;
@@ -28,6 +42,10 @@
   const KeywordScanner scanner = BuildKeywordScanner(all);
   for (const std::string& text : texts) {
     const std::uint64_t found = ScanKeywords(scanner, text);
+    for (const std::size_t piece : piece_sizes) {
+      ASSERT_EQ(ScanInPieces(scanner, text, piece), found)
+          << "'" << text << "' in pieces of " << piece;
+    }
     int first = 0;
     for (const auto& table : tables) {
       const int count = static_cast<int>(table.size());
@@ -42,7 +60,30 @@
   // In xyzabcd, xyzab ends first but ab is the answer, being earlier in the table. The bytes E1
   // and C1 are a and A with the top bit set and must not match as letters.
   ExpectSameAsFindKeyword({table}, {"", "a", "aab", "AAB", "aaab", "abc", "xyzabcd", "aabcd",
-                                    "xyzaab", "ab\xE1", "\xC1\x42"});
+                                    "xyzaab", "ab\xE1", "\xC1\x42"},
+                          {1, 2, 3});
+}
+
+TEST(KeywordScanTest, ScanGoesOnOverFurtherText) {
+  const std::string_view table[] = {"mars", "arson", "son"};
+  const KeywordScanner scanner = BuildKeywordScanner(table);
+  KeywordScan scan;
+  ContinueScan(scanner, "xMa", scan);
+  EXPECT_EQ(scan.Found, 0u);
+  // An empty piece must not lose the half-read mars.
+  ContinueScan(scanner, "", scan);
+  ContinueScan(scanner, "Rs", scan);
+  EXPECT_EQ(scan.Found, 0b001u);
+  // arson began inside mars, and son ends with it.
+  ContinueScan(scanner, "on", scan);
+  EXPECT_EQ(scan.Found, 0b111u);
+  // Further text takes no keyword back.
+  ContinueScan(scanner, "zz", scan);
+  EXPECT_EQ(scan.Found, 0b111u);
+  // A new scan knows nothing of the pieces that another one has seen.
+  KeywordScan fresh;
+  ContinueScan(scanner, "on", fresh);
+  EXPECT_EQ(fresh.Found, 0u);
 }
 
 TEST(KeywordScanTest, TableOfSixtyFourKeywords) {
@@ -88,7 +129,7 @@
     texts.push_back(text);
   }
   // Together 33 keywords: records take bits 0 and 1, planets 2 to 20, signs 21 to 32.
-  ExpectSameAsFindKeyword({records, kPlanetNames, kSignAbbrevs}, texts);
+  ExpectSameAsFindKeyword({records, kPlanetNames, kSignAbbrevs}, texts, {1, 7});
 }
 
 }  // namespace
